Like conditions do more work per row than their answer needs. For each row the whole text is first copied into a separate array of decoded characters, and only then is the first character compared. A long memo is therefore decoded to its end even when its first letter already rules out the pattern, or when only a trailing star is left to match. Matching should work on the stored text directly and stop as soon as the answer is settled. Texts that contain combining marks may still be copied. Every answer must stay as it is today.

The cost sits in how the text reaches the matcher. likeFunction calls codePoints on the second argument right after its NULL check, even before it looks for a parsed pattern in the auxiliary data. codePoints reserves one char32_t per byte of the text, decodes the text to its end, and hands back a vector. matchPattern then indexes that vector. So every row pays for a heap allocation of four bytes per byte of text and for a complete decoding, whatever the pattern is.

For a short name this is small change, but a Like condition also runs over long memo texts, and it runs once per row. Take the pattern Moulin* against a text of 10,000 ASCII characters that begins with a B. Today the code reserves 40,000 bytes, writes 10,000 code points, tests each of them with isCombiningMark, compares M with B, and returns false. The answer depends on one character, and everything else is preparation.

The matcher does not actually need random access. It moves forward through the text, and its only step back is to the place remembered for the latest star. A reader that can be copied gives exactly that: keeping a copy is remembering a place, and assigning it back is returning there. Utf8Reader is already used this way for decoding, and it is built from just two pointers, so a copy costs almost nothing. I therefore want matchPattern to take a reader by value and to hold a second one, starText, for the position up to which the star has taken characters.

The complication is combining marks. When codePoints meets one, it normalizes the whole text to NFC, so that e followed by U+0301 becomes the single character é. The matcher relies on this, because a question mark in the pattern takes one element of the vector. That behaviour has to survive exactly, and composing on the fly inside the reader would be a risky way to get it: NFC works on whole sequences and can also change characters away from the mark. I prefer to keep the existing normalization for texts with a mark, and to read all other texts in place.

That requires knowing beforehand whether a text has a mark, without decoding it all. UTF-8 helps here. Combining marks start at U+0300, whose lead byte is 0xCC. A character with a lower lead byte is at most U+02FF, and continuation bytes are below 0xC0. A scan can thus skip every byte under 0xCC and decode only from the bytes that remain. A byte of 0xCC or more cannot be a continuation byte, so it always begins a sequence, and jumping to it keeps the reader in step even when broken bytes come before it.

For ordinary French text this scan is a plain pass over bytes, because é is C3 A9 and both bytes are skipped. A typographic apostrophe, E2 80 99, is decoded, found not to be a mark, and the scan goes on. The scan still touches the full length of a text without marks, so the work per row is not independent of the length. It writes nothing and allocates nothing, though, and I see no safe way to avoid it while a single mark anywhere decides that the whole text is normalized.

With a mark present, the text takes the old route: codePoints gives the composed characters, and a small reader over that vector offers the same next operation as Utf8Reader. matchPattern becomes a template over the two readers, so there is one matching algorithm and not two that could drift apart. A virtual interface would also work, but it would put an indirect call on every character in the innermost loop. Choosing the route belongs in one helper, matchText, because both likeFunction and likeMatch need it.

Two early exits follow naturally from a forward reader. A mismatch before any star returns false at once, as it does now, but nothing after that character has been decoded. A star that ends the pattern can return true immediately, because it accepts whatever is left, including nothing. The present loop goes on to the end of the text in that case, trying to match past the end of the pattern and falling back to the star once for each remaining character.

Falling back deserves some care. When the item right after the star fails, the character just read is precisely the next one that the star has to take, so the reader can simply go on from where it stands and starText follows it. When a later item fails, starText advances by one character and the text reader returns to it. With *ab on "aab" the star first takes nothing, a matches, and b fails against the second a. starText then moves past the first a, and a and b match. The text ends with the pattern used up, and the result is true, the same as the present loop gives.

The end of the text also has to agree with the present code. Today the loop stops when the text is used up, remaining stars are skipped, and the match holds if the pattern is then at its end. In the new loop a star is handled before a character is read, so a star at the end of the pattern still succeeds on an empty remainder. Any other leftover item makes the final comparison of p with pattern.size() false. An empty pattern matches the empty text and no other, as before. Several stars in a row would also be handled correctly, so the loop does not depend on how the pattern is parsed.

In likeFunction I would fetch or parse the pattern first and ask for the text afterwards. Since the text is no longer copied for most rows, the match reads SQLite's own buffer. That pointer is valid until the same value is converted or the callback returns, and nothing between the request and the match touches the value. The rest of the ownership rule stays: the result is set before a freshly parsed pattern goes to sqlite3_set_auxdata, because SQLite may discard the data during that call.

codePoints is still needed for patterns and for texts with marks. Its own loop can lose the flag that tests every character and ask the same scan that picks the route. This matters for more than tidiness: if the two places decided differently, a text could be read in place although codePoints would have normalized it. With one definition of having a mark, they cannot disagree. A text with marks is scanned twice up to its first mark, which I accept, as that route normalizes the text through QString anyway.

The answers should not change for any caller. database.cpp and files.cpp register these functions on their connections, and several benchmarks do the same, so the SQL form is the one that matters most in volume. likeMatch gets the same route through matchText, which keeps the C++ and SQL answers identical. The collation itself has no part in this, and the order of indexes stored in its order is unaffected.

A test should pin the equivalence where the two routes differ. The pattern ? should match both the composed é and e followed by U+0301, and *é should match a text ending in either form. A text with a typographic apostrophe should match as it does now, since its bytes pass the 0xCC limit without being a mark. I would add *ab against "aab", a final star against an empty remainder, the empty pattern against the empty and a non-empty text, and a text with a broken byte before a combining mark. The gain in speed is better judged by a benchmark over long texts than by a unit test.

@@ -4,7 +4,8 @@
  * Key in which case is gone and accents are a separate rank. For sorting, KeyReader draws
  * characters from Utf8Reader and compareUtf8 lets the first differing base letter decide, with
  * accents kept for a tie. Like patterns are instead parsed into items and matched one whole
- * character at a time, so there an accent always counts. The state behind it is a fixed key table
+ * character at a time, so there an accent always counts. The text is read in place for this; only
+ * one with combining marks is first copied and composed. The state behind it is a fixed key table
  * built on first use and a cache per thread.
  */
 #include "platform/db/collation.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -205,6 +207,20 @@
     }
 };
 
+// Whether any character of the text is a combining mark. Marks start at U+0300, whose lead byte is
+// 0xCC, and continuation bytes are below 0xC0, so every byte under 0xCC is passed over without
+// decoding. A byte from 0xCC on always begins a sequence, which keeps the reader in step even
+// after broken bytes.
+bool hasCombiningMark(const unsigned char* s, int n) {
+    Utf8Reader r{s, s + n};
+    for (;;) {
+        r.p = std::find_if(r.p, r.end, [](unsigned char b) { return b >= 0xCC; });
+        char32_t cp;
+        if (!r.next(cp)) return false;
+        if (isCombiningMark(cp)) return true;
+    }
+}
+
 // The key of a character followed by combining marks, as the composed
 // character has it: e + U+0301 is é. Marks that compose with nothing give
 // their rank to the base when it has none.
@@ -288,14 +304,10 @@
     out.reserve(static_cast<size_t>(n));
     Utf8Reader r{s, s + n};
     char32_t cp;
-    bool marks = false;
-    while (r.next(cp)) {
-        marks = marks || isCombiningMark(cp);
-        out.push_back(cp);
-    }
-    // Texts without combining marks skip the normalization, which would cost a round trip through
-    // QString for each row.
-    if (!marks) return out;
+    while (r.next(cp)) out.push_back(cp);
+    // Without combining marks the normalization is skipped, as it costs a round trip through
+    // QString. matchText asks the same question, so both always agree on what gets composed.
+    if (!hasCombiningMark(s, n)) return out;
     const QList<uint> composed = QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size()))
                                      .normalized(QString::NormalizationForm_C)
                                      .toUcs4();
@@ -386,30 +398,61 @@
     return false;
 }
 
+// Reads characters that are already decoded, with the same next() as Utf8Reader.
+struct CodePointReader {
+    const char32_t* p;
+    const char32_t* end;
+
+    bool next(char32_t& cp) {
+        if (p == end) return false;
+        cp = *p++;
+        return true;
+    }
+};
+
 // Matches without recursion by going back to the latest star. For *ab on "aab" the star first
 // takes nothing; a matches, b fails against the second a, so the star takes one character and the
 // rest matches. Earlier stars need no second try, because a later star can absorb whatever they
-// would have.
-bool matchPattern(const Pattern& pattern, const std::vector<char32_t>& text) {
-    size_t p = 0, t = 0, starP = SIZE_MAX, starT = 0;
-    while (t < text.size()) {
+// would have. A position in the text is a copy of its reader, so the text is decoded only as far
+// as the answer needs it.
+template <typename Reader>
+bool matchPattern(const Pattern& pattern, Reader text) {
+    size_t p = 0, starP = SIZE_MAX;
+    // Stands behind the last character that the latest star has taken.
+    Reader starText = text;
+    for (;;) {
         if (p < pattern.size() && pattern[p].kind == PatternItem::Star) {
+            // A star at the end accepts whatever is left, be it nothing.
+            if (p + 1 == pattern.size()) return true;
             starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && matchesOne(pattern[p], text[t])) {
+            starText = text;
+            continue;
+        }
+        char32_t c;
+        // With the text used up, the pattern must be too. An empty pattern matches just the empty
+        // text.
+        if (!text.next(c)) return p == pattern.size();
+        if (p < pattern.size() && matchesOne(pattern[p], c)) {
             ++p;
-            ++t;
-        } else if (starP != SIZE_MAX) {
+            continue;
+        }
+        if (starP == SIZE_MAX) return false;
+        if (p == starP + 1) {
+            // The first item after the star failed, so the star takes the character just read.
+            starText = text;
+        } else {
+            starText.next(c);
+            text = starText;
             p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p].kind == PatternItem::Star) ++p;
-    // The text is used up here, so what remains of the pattern may be nothing but a star. An empty
-    // pattern matches just the empty text.
-    return p == pattern.size();
+        }
+    }
+}
+
+// Matches a UTF-8 text in place, or its composed copy when it has combining marks.
+bool matchText(const Pattern& pattern, const unsigned char* s, int n) {
+    if (!hasCombiningMark(s, n)) return matchPattern(pattern, Utf8Reader{s, s + n});
+    const std::vector<char32_t> text = codePoints(s, n);
+    return matchPattern(pattern, CodePointReader{text.data(), text.data() + text.size()});
 }
 
 // ---- SQLite callbacks ----
@@ -425,23 +468,28 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* t = sqlite3_value_text(argv[1]);
-    const auto text = codePoints(t, sqlite3_value_bytes(argv[1]));
     // The parsed pattern is kept for the next rows of the same statement.
-    if (const auto* cached = static_cast<const Pattern*>(sqlite3_get_auxdata(ctx, 0))) {
-        sqlite3_result_int(ctx, matchPattern(*cached, text));
-        return;
-    }
-    const auto* p = sqlite3_value_text(argv[0]);
-    auto pattern =
-        std::make_unique<Pattern>(parsePattern(codePoints(p, sqlite3_value_bytes(argv[0]))));
+    const auto* pattern = static_cast<const Pattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<Pattern> parsed;
+    if (!pattern) {
+        const auto* p = sqlite3_value_text(argv[0]);
+        parsed =
+            std::make_unique<Pattern>(parsePattern(codePoints(p, sqlite3_value_bytes(argv[0]))));
+        pattern = parsed.get();
+    }
+    // The text is matched in SQLite's own buffer, which stays valid until the value is converted
+    // or this function returns.
+    const auto* text = sqlite3_value_text(argv[1]);
+    const int length = sqlite3_value_bytes(argv[1]);
     // The result is set before the pattern is handed over, because SQLite may discard the data
     // during sqlite3_set_auxdata itself. From then on SQLite owns it and frees it through the
     // given function. It keeps such data for arguments that are constant in the statement; a
     // pattern read from a column is parsed again.
-    sqlite3_result_int(ctx, matchPattern(*pattern, text));
-    sqlite3_set_auxdata(ctx, 0, pattern.release(),
-                        [](void* d) { delete static_cast<Pattern*>(d); });
+    sqlite3_result_int(ctx, matchText(*pattern, text, length));
+    if (parsed) {
+        sqlite3_set_auxdata(ctx, 0, parsed.release(),
+                            [](void* d) { delete static_cast<Pattern*>(d); });
+    }
 }
 
 QString argText(sqlite3_value* v) {
@@ -589,11 +637,10 @@
 bool likeMatch(const QString& pattern, const QString& text) {
     const QByteArray p = pattern.toUtf8();
     const QByteArray t = text.toUtf8();
-    return matchPattern(
-        parsePattern(codePoints(reinterpret_cast<const unsigned char*>(p.constData()),
-                                static_cast<int>(p.size()))),
-        codePoints(reinterpret_cast<const unsigned char*>(t.constData()),
-                   static_cast<int>(t.size())));
+    const Pattern items = parsePattern(codePoints(
+        reinterpret_cast<const unsigned char*>(p.constData()), static_cast<int>(p.size())));
+    return matchText(items, reinterpret_cast<const unsigned char*>(t.constData()),
+                     static_cast<int>(t.size()));
 }
 
 void registerTextFunctions(sqlite3* connection) {
